The helpers behind the `CloudKitTokens` tests only get an answer when the session's storage replies without delay. Against a `MemorySession` with a delay they return before anything has happened. Real storage takes time, and the person can sign out or sign in anew in the meantime. We want tests for that: an adoption ends only after its token is stored, a sign-out during a slow adoption holds, a token still waiting to be stored yields to a sign-out or a new sign-in, and a dropped `CloudKitTokens` never reports a slow adoption.

Both fixture helpers follow the same pattern: they start a call on `tokens`, run `dispatch.runReady()`, and return whatever the callback left behind. `runReady` runs what may run now, and what that starts, without moving time. That is enough as long as `memory.delay` keeps its default of zero, because every step of `MemorySession` is then due immediately.

It stops being enough once the delay is set. `MemorySession` hands both its read and its store to `mainAfter(delay, ...)`, and virtual time stands still until a test moves it. So with a delay of 100 ms, `current()` returns its starting value, an empty secret with the error "no answer", and `adopt("first", "second")` returns false. Neither result says anything about `CloudKitTokens`; the helper has simply given up too early.

This matters because the contract of `CloudKitTokens` is largely about time. Its header promises that the completion of `adopt` comes when the token is stored or cannot be, that a token is not stored when another than the sent one is kept by now, and that no completion is called once the object is dropped. Those promises are most at risk while a read or a store is still under way, and that state is hard to hold on to when a single `runReady` carries everything through.

I therefore want the helpers to move time instead of only running ready tasks. A shared fixture function that advances the dispatch by one second does this for both. One second is arbitrary but generous: at a delay of 100 ms it leaves room for ten steps in a row, while an adoption probably needs two, a read and then a store. With it, `current()` at that delay gives "first" and `adopt("first", "second")` gives true. At zero delay the tasks are due from the start, so advancing runs them too and the results of the zero-delay cases should stay as they are.

One alternative is to leave the helpers alone and call `advance` by hand in each slow case. That would leave a trap, since a later case that sets `memory.delay` and then calls `current()` would fail with "no answer" for no good reason. Another is to run the whole fixture once per delay as a parameterised suite. That repeats cases in which the delay makes no difference, and it still would not place a sign-out or a drop in the middle of an operation, which is where the interesting behaviour lies.

The first slow case is about when the completion comes. The `adopt` helper only records that the completion ran, so it would also accept one that ran before the token was stored. I let the callback copy `memory.stored` at the moment it runs and compare the copy with a list holding just "second". A completion that comes too early copies an empty list, and one that never comes leaves the list empty, so both mistakes fail the same check.

The second slow case signs the person out during the adoption. The read starts at time zero with a delay of 100 ms; at 50 ms the test clears `memory.token`. `MemorySession` looks at its token when the delayed task runs, not when the read is requested, so the read answers with the null token. This differs from "first", so nothing may be stored. The case checks that the completion still arrives, that `memory.stored` is empty, and that `current()` afterwards has an empty secret. I deliberately do not change the token between the read and the store: the session interface offers no atomic compare-and-store, so the header gives no basis for expecting a particular result there.

A different kind of waiting begins when storing fails. `CloudKitTokens` then keeps the token, and its private `Pending` holds `sent` alongside `next`, which is probably there so that the comparison can be repeated on the later attempt. The header's condition should hold on that attempt as well: if somebody signed out or signed in anew while "second" was waiting, "second" must not surface.

For that I make the store fail with "the disk is full", adopt "second", replace the stored token, and let storing work again. The replacement is a null token in one round and "another" in the next. In each round `current()` should give exactly the replacement and no error, and after both rounds `memory.stored` should still be empty. Comparing null with empty `QString` values is safe here, since Qt treats them as equal. Each round puts "first" back before it adopts, so that the sent token matches at the start.

The last case concerns dropping the object during an adoption. With a 100 ms delay, a drop at 50 ms falls while the read is under way. A drop at 150 ms falls after the read has answered and, if the adoption reads and then stores, while the store is still running until 200 ms. These are two separate callbacks, and each must notice on its own that the object is gone, so I exercise both moments. After the drop the test moves time on by a second and expects no answer. It makes no claim about whether the token ends up stored, because the header promises only silence.

In that case the flag that the callback captures must outlive the advance, so it is declared outside the inner scope that owns the dropped object. The failure message carries the drop time, because otherwise the two rounds would be hard to tell apart.

The duration literals need `<chrono>` and a using directive for `std::chrono_literals`. The comment at the top also has to change: it says the helpers run the ready tasks before they return, whereas they will now move time until the answers have come. All the new expectations rest on the documented contract of `CloudKitTokens` and on how `MemorySession` behaves. The fixture's interface for the other cases stays the same, as `current()` and `adopt()` keep their signatures.

@@ -1,15 +1,18 @@
 /*
  * Tests CloudKitTokens, which answers with the current session token from a MemorySession and
  * adopts a token a reply brought in place of the one that was sent, plus the isSessionToken check.
- * Answers come through callbacks that run only when the VirtualDispatch runs its ready tasks, so
- * the helpers run them before they return.
+ * Answers come through callbacks that run only when the VirtualDispatch runs its tasks, and a
+ * MemorySession with a delay puts them off further, so the helpers move time until they have come.
  */
 #include "tests/cloud/MemorySession.h"
 #include "tests/fakes/VirtualDispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace lanterna;
+using namespace std::chrono_literals;
 
 namespace
 {
@@ -22,15 +25,20 @@
         // Starts as the error no answer, so a callback that never ran shows in the test.
         SecretResult result{{}, "no answer"};
         tokens.current([&](const SecretResult &each) { result = each; });
-        dispatch.runReady();
+        settle();
         return result;
     }
     bool adopt(const QString &sent, const QString &next)
     {
         bool done = false;
         tokens.adopt(sent, next, [&] { done = true; });
-        dispatch.runReady();
+        settle();
         return done;
+    }
+    void settle()
+    {
+        // Far longer than any delay a test gives the session, also for several steps in a row.
+        dispatch.advance(1s);
     }
 
     VirtualDispatch dispatch;
@@ -66,6 +74,29 @@
     EXPECT_EQ(current().secret, "another");
 }
 
+TEST_F(CloudKitTokensTest, AnAdoptionEndsOnlyOnceItsTokenIsStored)
+{
+    // What is stored when the completion runs counts, not what is stored some time later.
+    memory.delay = 100ms;
+    QStringList storedAtTheEnd;
+    tokens.adopt("first", "second", [&] { storedAtTheEnd = memory.stored; });
+    settle();
+    EXPECT_EQ(storedAtTheEnd, QStringList{"second"});
+}
+
+TEST_F(CloudKitTokensTest, WhoSignsOutDuringASlowAdoptionStaysSignedOut)
+{
+    memory.delay = 100ms;
+    bool done = false;
+    tokens.adopt("first", "second", [&] { done = true; });
+    dispatch.advance(50ms);
+    memory.token = QString();
+    settle();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(memory.stored.isEmpty());
+    EXPECT_TRUE(current().secret.isEmpty());
+}
+
 TEST_F(CloudKitTokensTest, ATokenThatCouldNotBeStoredIsStoredBeforeItIsUsed)
 {
     // While storing fails, current reports that error and a null secret; once storing works,
@@ -77,6 +108,22 @@
     memory.storeError.clear();
     EXPECT_EQ(current().secret, "second");
     EXPECT_EQ(memory.stored, QStringList{"second"});
+}
+
+TEST_F(CloudKitTokensTest, AWaitingTokenGivesWayToASignOutOrANewSignIn)
+{
+    // second waits because storing failed; by the next attempt first is no longer what is kept.
+    for (const QString &kept : {QString(), QString("another")}) {
+        memory.token = "first";
+        memory.storeError = "the disk is full";
+        EXPECT_TRUE(adopt("first", "second"));
+        memory.token = kept;
+        memory.storeError.clear();
+        const SecretResult result = current();
+        EXPECT_EQ(result.secret, kept);
+        EXPECT_TRUE(result.error.isEmpty());
+    }
+    EXPECT_TRUE(memory.stored.isEmpty());
 }
 
 TEST_F(CloudKitTokensTest, AStoreThatCannotBeReadIsAnError)
@@ -103,6 +150,23 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(CloudKitTokensTest, NoSlowAdoptionIsAnsweredAfterTheEnd)
+{
+    // The first drop comes while the token is read, the second while the next one is stored.
+    memory.delay = 100ms;
+    for (const std::chrono::milliseconds dropAfter : {50ms, 150ms}) {
+        memory.token = "first";
+        bool answered = false;
+        {
+            CloudKitTokens dropped(memory.session());
+            dropped.adopt("first", "second", [&] { answered = true; });
+            dispatch.advance(dropAfter);
+        }
+        settle();
+        EXPECT_FALSE(answered) << "dropped after " << dropAfter.count() << " ms";
+    }
+}
+
 TEST(SessionToken, IsVisibleTextOfSomeLength)
 {
     // Printable ASCII passes; empty text, a space or tab, non-ASCII UTF-8 or 20,000 bytes all
